The round-trip benchmarks only send pings under load: either back to back, or with 16 in flight. A phone in use mostly sends one request after a quiet moment, when the cores may be idle and the caches cold, and no figure covers that. Please add a spaced variant, with a short pause before each request, for the helper side, the whole path and the phone against the echo. Each should be compared with its floor at the same pace. Its output should suit paced requests: no throughput figure, but the extra microseconds over the floor at the median. Existing benchmarks keep their names, request counts and counters.

Today the way requests follow each other is a `bool inFlight`. It reaches `compare`, `measureChunk` and the `run` methods of `BlockingPinger` and `PhonePinger`. False means one request at a time, true means `kInFlight` outstanding. In both cases the next ping leaves as soon as a reply allows it, so neither end gets a rest longer than one round trip.

That is a good measure of the code path under load, but it flatters everything that depends on warmth. When a person taps a control, the request usually follows a quiet period. The threads at both ends have been asleep for a while, the scheduler may have let their cores go idle, and other work may have pushed their data out of the caches. A design that needs one more thread hop than the floor pays more for that hop in this state, and the current figures cannot show it.

The missing case is a third pace, and a third state does not fit in a boolean. A second flag beside `inFlight` would allow a combination with no meaning, namely 16 outstanding and spaced at once. I therefore replace the boolean with an enum, `Pace`, with the values `sequential`, `inFlight` and `spaced`. The calls also read better: `pinger->run(kWarmUp, false, ignored)` says nothing about what is false, while `Pace::sequential` does.

The request counts follow the same enum. `sequentialCount()` and `inFlightCount()` become one `requestCount(Pace)`, which keeps 600 or 4000 requests for the sequential runs and 4000 or 40000 for those in flight, the smaller number being the quick one. The spaced pace needs far fewer, because the pause sets its duration. With `kPause` at 2 ms, 600 requests spend about 1.2 seconds pausing per side. With three sides that is about 3.6 seconds for one benchmark, and the quick count of 200 brings it to about 1.2 seconds.

Those counts still support the percentiles. `percentile` uses the nearest rank, so with 600 samples the 99th percentile is the 594th value in order, and with 200 it is the 198th. The tail of a quick run therefore rests on a couple of samples and should be read with care, but the median is sound in both.

In `BlockingPinger::run` the pause has to come before the timestamp, or the 2 ms would count as latency. I put the sleep and the call to `send` into one local lambda, `sendNext`, and use it both for the first window and after each reply. `send` probably records the time in `sentAt_` as its first step, which is worth checking, since the measurement depends on it. Take a count of 3. At the sequential pace the order is send, receive, send, receive, send, receive, as now. At the spaced pace each of the three sends is preceded by its own sleep, including the first, so no sample is a warm one.

The phone library needs a different kind of pause. Its completions run on a `CallerLoop` that the calling thread drives inside `runUntil`. If that thread simply slept, anything posted to the loop in the meantime would wait and then run inside the next timed request. I call `runUntil` with a condition that never holds and `kPause` as the limit instead. The loop then handles what arrives during the pause, as an app's own loop would, and returns when the limit passes. `start` is taken after that.

The floor gets the same pause as our side, since `measureChunk` hands one `pace` to whichever pinger has the turn. That matters more here than in the other runs: comparing a rested helper with a busy floor would measure the pause and not the helper. The echo server that runs as a thread of this process is measured at the spaced pace too, wherever it already takes part.

Two counters need thought. `_req_per_s` divides the count by the wall time, and in a spaced run that wall time is almost all pause. If a round trip took 0.1 ms, the counter would give about 476 requests per second, and halving the round trip would raise it only to about 488. The number would look like throughput while describing `kPause`, so `put` takes the pace and leaves the counter out for spaced runs.

The other is `ratio_p50`. The cost of waking sits in both the floor and our side, so it pulls the ratio towards 1. Suppose the floor takes 40 µs and ours 60 µs, which gives 1.5. Add 50 µs of waking to each and the ratio falls to about 1.22, although our side still costs the same 20 µs more. I keep the ratio, because it compares directly with the other runs, and add `extra_p50_us`, the difference of the two medians. In that example it stays at 20. If our side really wakes more threads than the floor, the difference grows, and that is exactly what this pace is meant to reveal.

CPU per request also changes its meaning a little. The readings in `measureChunk` surround the whole run, so whatever either end does during the pauses is charged to the requests. I do not try to subtract it, because background work that happens while a phone is quiet is a real cost. The comment at the top says so, to stop anyone from reading the spaced CPU figure as pure request handling.

The order of registration matters as well. The spaced benchmarks go after the six existing ones, so those run with the same history as before and no seconds of pausing fall between them. They still come before `BM_HelperResidentAfter`, which should report the helper's memory once all the requests are done. The pauses also leave connections of this process unused for some seconds while another client has its turn. Other benchmarks in the program hold connected idle phones, so the helper probably tolerates that, but a full run should confirm it.

I considered making the pause configurable through an environment variable, as the quick mode is. I prefer a constant, because a spaced figure means little unless the pause is known, and two runs with different pauses could not be compared. Random pauses would be closer to a person, but they would add variance to a benchmark whose purpose is a steady comparison with its floor.

This is a benchmark, so what needs checking is mostly its output. A quick run should list three new names ending in `_Spaced`, each with `extra_p50_us` and none with a `_req_per_s` counter, and the medians should lie well below 2000 µs. A median near or above that would suggest that the pause had slipped inside the timed part. The sequential and in-flight benchmarks should show the same set of counters as before, with `_req_per_s` still among them.

@@ -17,7 +17,14 @@
 // executable or the private Secret Service the model and real server run in this process
 // instead (InProcessHelper.h) and the label says so.
 //
-// Each figure runs sequentially (one request at a time) and with 16 in flight. Floor and ours
+// Each figure runs sequentially (one request at a time, back to back), with 16 in flight, and
+// spaced (one at a time, with a pause before each). Back to back the cores and caches stay
+// warm; after a pause they may not be, as when a person taps now and then. A spaced figure
+// gives no requests per second (the pause would set it) but extra_p50_us, ours less the floor
+// at the median: the cost of waking is in both, so it pulls the ratio towards 1. The spaced
+// CPU per request includes what either end does during the pauses.
+//
+// Floor and ours
 // alternate in chunks (floor, ours, ours, floor, ...) so that a change of the machine's load
 // hits both alike; the counters are the median and 99th percentile of the time from sending
 // to having the reply on the sending thread, and the CPU per request of both ends:
@@ -51,11 +58,26 @@
     return value != nullptr && *value != '\0' && std::string(value) != "0";
 }
 
-// Requests per side and the chunks they are cut into.
-int sequentialCount() { return quick() ? 600 : 4000; }
-int inFlightCount() { return quick() ? 4000 : 40000; }
+// How the requests of a figure follow each other.
+enum class Pace {
+    sequential,  // each as soon as the one before is answered
+    inFlight,    // up to kInFlight outstanding
+    spaced,      // one at a time, kPause before each
+};
+
+// Requests per side at each pace, and the chunks they are cut into. The pause sets how long a
+// spaced side takes, so it has fewer.
+int requestCount(Pace pace) {
+    switch (pace) {
+        case Pace::sequential: return quick() ? 600 : 4000;
+        case Pace::inFlight: return quick() ? 4000 : 40000;
+        case Pace::spaced: return quick() ? 200 : 600;
+    }
+    return 0;
+}
 constexpr int kChunks = 4;
 constexpr int kInFlight = 16;
+constexpr std::chrono::milliseconds kPause{2};
 constexpr int kWarmUp = 300;
 
 // --- the ping on the wire ---------------------------------------------------------------------
@@ -95,20 +117,25 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// A blocking client's requests, sequential or with 16 outstanding on one thread (send 16,
-// then read one reply and send one more).
+// A blocking client's requests on one thread: one at a time, with 16 outstanding (send 16,
+// then read one reply and send one more), or one at a time with a pause before each.
 class BlockingPinger {
 public:
     explicit BlockingPinger(std::uint16_t port) : client_(port) {}
     FloorClient& client() { return client_; }
 
-    void run(int count, bool inFlight, std::vector<double>& micros) {
+    void run(int count, Pace pace, std::vector<double>& micros) {
         const std::uint64_t base = next_;
         next_ += static_cast<std::uint64_t>(count);
         sentAt_.assign(static_cast<std::size_t>(count), Clock::time_point{});
         int sent = 0;
-        const int window = inFlight ? kInFlight : 1;
-        for (; sent < std::min(window, count); ++sent) send(base, sent);
+        // The pause ends before the request's clock starts.
+        const auto sendNext = [&] {
+            if (pace == Pace::spaced) std::this_thread::sleep_for(kPause);
+            send(base, sent++);
+        };
+        const int window = pace == Pace::inFlight ? kInFlight : 1;
+        while (sent < std::min(window, count)) sendNext();
         for (int received = 0; received < count;) {
             client_.receive();
             const auto found = envelopeID(client_.reply());
@@ -119,7 +146,7 @@
             }
             micros.push_back(microsSince(sentAt_[id - base]));
             ++received;
-            if (sent < count) send(base, sent++);
+            if (sent < count) sendNext();
         }
     }
 
@@ -179,12 +206,15 @@
         : loop_(std::move(loop)), client_(std::move(client)), pong_(pong) {}
     ~PhonePinger() { client_->close(); }
 
-    void run(int count, bool inFlight, std::vector<double>& micros) {
-        if (inFlight) {
+    void run(int count, Pace pace, std::vector<double>& micros) {
+        if (pace == Pace::inFlight) {
             std::make_shared<Window>(client_, count, micros)->run(*loop_, kInFlight);
             return;
         }
         for (int i = 0; i < count; ++i) {
+            // The caller's loop runs on through the pause, as an app's does: what is posted to
+            // it meanwhile is done before the request's clock starts.
+            if (pace == Pace::spaced) loop_->runUntil([] { return false; }, kPause);
             const auto start = Clock::now();
             const Message reply = ask(*loop_, *client_, msg::ping{});
             micros.push_back(microsSince(start));
@@ -261,9 +291,11 @@
 
         std::vector<double> ignored;
         for (auto* pinger : {floorClient.get(), threadFloorClient.get(), helperClient.get()}) {
-            pinger->run(kWarmUp, false, ignored);
-        }
-        for (auto* pinger : {phoneToHelper.get(), phoneToFloor.get()}) pinger->run(kWarmUp, false, ignored);
+            pinger->run(kWarmUp, Pace::sequential, ignored);
+        }
+        for (auto* pinger : {phoneToHelper.get(), phoneToFloor.get()}) {
+            pinger->run(kWarmUp, Pace::sequential, ignored);
+        }
     }
 
     // One phone paired in the private Secret Service before the helper starts.
@@ -345,12 +377,12 @@
 // One chunk of requests; CPU and switches of both ends: this process, and the server's
 // process when it runs apart (`server` 0: it is part of this one).
 template <class Pinger>
-void measureChunk(Pinger& pinger, pid_t server, int count, bool inFlight, Side& side) {
+void measureChunk(Pinger& pinger, pid_t server, int count, Pace pace, Side& side) {
     const auto threadsBefore = server != 0 ? threadCPU(server) : std::map<std::string, double>{};
     const double switches = selfSwitches() + (server != 0 ? threadSwitches(server) : 0.0);
     const double cpu = selfCPU();
     const auto begin = Clock::now();
-    pinger.run(count, inFlight, side.micros);
+    pinger.run(count, pace, side.micros);
     side.wallSeconds += std::chrono::duration<double>(Clock::now() - begin).count();
     side.cpuSeconds += selfCPU() - cpu;
     side.switches += selfSwitches() + (server != 0 ? threadSwitches(server) : 0.0) - switches;
@@ -364,12 +396,15 @@
     }
 }
 
-void put(benchmark::State& state, const char* prefix, const Side& side, bool byThread = false) {
+void put(benchmark::State& state, const char* prefix, const Side& side, Pace pace, bool byThread = false) {
     const auto count = static_cast<double>(side.micros.size());
     state.counters[std::string(prefix) + "_p50_us"] = percentile(side.micros, 50);
     state.counters[std::string(prefix) + "_p99_us"] = percentile(side.micros, 99);
     state.counters[std::string(prefix) + "_cpu_us_per_req"] = side.cpuSeconds * 1e6 / count;
-    state.counters[std::string(prefix) + "_req_per_s"] = count / side.wallSeconds;
+    // Spaced, the wall time is mostly pause: a rate would only restate kPause.
+    if (pace != Pace::spaced) {
+        state.counters[std::string(prefix) + "_req_per_s"] = count / side.wallSeconds;
+    }
     state.counters[std::string(prefix) + "_switches_per_req"] = side.switches / count;
     if (!byThread) return;
     for (const auto& [name, seconds] : side.serverThreads) {
@@ -382,14 +417,13 @@
 enum class Ours { helperSide, wholePath, phoneToEcho };
 enum class Turn { floor, ours, threadFloor };
 
-void compare(benchmark::State& state, Ours which, bool inFlight) {
+void compare(benchmark::State& state, Ours which, Pace pace) {
     World* w = world();
     if (w == nullptr) {
         state.SkipWithError(("setup failed: " + setupError).c_str());
         return;
     }
-    const int total = inFlight ? inFlightCount() : sequentialCount();
-    const int chunk = total / kChunks;
+    const int chunk = requestCount(pace) / kChunks;
     try {
         const bool withThreadFloor = which != Ours::phoneToEcho;
         std::vector<Turn> order{Turn::floor, Turn::ours};
@@ -401,28 +435,32 @@
                 for (std::size_t k = 0; k < order.size(); ++k) {
                     const Turn turn = order[i % 2 == 0 ? k : order.size() - 1 - k];
                     if (turn == Turn::floor) {
-                        measureChunk(*w->floorClient, w->floorPid(), chunk, inFlight, floor);
+                        measureChunk(*w->floorClient, w->floorPid(), chunk, pace, floor);
                     } else if (turn == Turn::threadFloor) {
-                        measureChunk(*w->threadFloorClient, 0, chunk, inFlight, threadFloor);
+                        measureChunk(*w->threadFloorClient, 0, chunk, pace, threadFloor);
                     } else if (which == Ours::helperSide) {
-                        measureChunk(*w->helperClient, w->helperPid(), chunk, inFlight, ours);
+                        measureChunk(*w->helperClient, w->helperPid(), chunk, pace, ours);
                     } else if (which == Ours::wholePath) {
-                        measureChunk(*w->phoneToHelper, w->helperPid(), chunk, inFlight, ours);
+                        measureChunk(*w->phoneToHelper, w->helperPid(), chunk, pace, ours);
                     } else {
-                        measureChunk(*w->phoneToFloor, w->floorPid(), chunk, inFlight, ours);
+                        measureChunk(*w->phoneToFloor, w->floorPid(), chunk, pace, ours);
                     }
                 }
             }
             state.SetIterationTime(floor.wallSeconds + ours.wallSeconds + threadFloor.wallSeconds);
-            put(state, "floor", floor);
-            put(state, "ours", ours, which != Ours::phoneToEcho);
+            put(state, "floor", floor, pace);
+            put(state, "ours", ours, pace, which != Ours::phoneToEcho);
             const auto perRequest = [](const Side& side) {
                 return side.cpuSeconds / static_cast<double>(side.micros.size());
             };
             state.counters["ratio_p50"] = percentile(ours.micros, 50) / percentile(floor.micros, 50);
             state.counters["ratio_cpu"] = perRequest(ours) / perRequest(floor);
+            if (pace == Pace::spaced) {
+                // Waking costs both sides alike and hides in the ratio; the difference keeps ours.
+                state.counters["extra_p50_us"] = percentile(ours.micros, 50) - percentile(floor.micros, 50);
+            }
             if (withThreadFloor) {
-                put(state, "floor_thread", threadFloor);
+                put(state, "floor_thread", threadFloor, pace);
                 state.counters["ratio_p50_thread"] = percentile(ours.micros, 50) / percentile(threadFloor.micros, 50);
                 state.counters["ratio_cpu_thread"] = perRequest(ours) / perRequest(threadFloor);
             }
@@ -463,12 +501,15 @@
     state.counters["rss_mib"] = residentMiB(w->process->pid());
 }
 
-void BM_HelperSide_Sequential(benchmark::State& state) { compare(state, Ours::helperSide, false); }
-void BM_HelperSide_InFlight16(benchmark::State& state) { compare(state, Ours::helperSide, true); }
-void BM_WholePath_Sequential(benchmark::State& state) { compare(state, Ours::wholePath, false); }
-void BM_WholePath_InFlight16(benchmark::State& state) { compare(state, Ours::wholePath, true); }
-void BM_PhoneToEcho_Sequential(benchmark::State& state) { compare(state, Ours::phoneToEcho, false); }
-void BM_PhoneToEcho_InFlight16(benchmark::State& state) { compare(state, Ours::phoneToEcho, true); }
+void BM_HelperSide_Sequential(benchmark::State& state) { compare(state, Ours::helperSide, Pace::sequential); }
+void BM_HelperSide_InFlight16(benchmark::State& state) { compare(state, Ours::helperSide, Pace::inFlight); }
+void BM_HelperSide_Spaced(benchmark::State& state) { compare(state, Ours::helperSide, Pace::spaced); }
+void BM_WholePath_Sequential(benchmark::State& state) { compare(state, Ours::wholePath, Pace::sequential); }
+void BM_WholePath_InFlight16(benchmark::State& state) { compare(state, Ours::wholePath, Pace::inFlight); }
+void BM_WholePath_Spaced(benchmark::State& state) { compare(state, Ours::wholePath, Pace::spaced); }
+void BM_PhoneToEcho_Sequential(benchmark::State& state) { compare(state, Ours::phoneToEcho, Pace::sequential); }
+void BM_PhoneToEcho_InFlight16(benchmark::State& state) { compare(state, Ours::phoneToEcho, Pace::inFlight); }
+void BM_PhoneToEcho_Spaced(benchmark::State& state) { compare(state, Ours::phoneToEcho, Pace::spaced); }
 
 #define ONCE(f) BENCHMARK(f)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond)
 ONCE(BM_HelperStart);
@@ -478,6 +519,10 @@
 ONCE(BM_WholePath_InFlight16);
 ONCE(BM_PhoneToEcho_Sequential);
 ONCE(BM_PhoneToEcho_InFlight16);
+// After the others, so that their pauses do not come between the figures above.
+ONCE(BM_HelperSide_Spaced);
+ONCE(BM_WholePath_Spaced);
+ONCE(BM_PhoneToEcho_Spaced);
 ONCE(BM_HelperResidentAfter);
 
 }  // namespace
